The alert tests leave several promised behaviours of the in-game alert unchecked. Space is not pressed, a one-button dialog is only closed with Escape although the comment speaks of either key, and the Up arrow's effect is hidden by the long scroll that follows it. Please cover these, and also an alert shown again after an answer, one shown twice, one dismissed without an answer, unknown button indices, taps beside the buttons, alerts with one button text or none, and the exact wrap limit. Players answer system dialogs this way, so regressions should be noticed. Existing checks must stay.

I start from what the alert promises and compare it with what the tests press. `AlertView` documents Escape as cancel, Return or Space as the other button, and the arrows as scrolling. It also says that the alert stays built after an answer and may be shown again, that `show` does nothing when the alert is shown already, and that `dismiss` gives no answer. The places I am about to change touch only part of that, so a regression in the rest would pass silently.

The clearest gap is the one-button dialog. Its comment says that either key presses the button, but the lines below it send `SDLK_ESCAPE` and nothing else. If Return stopped working on a dialog with a single button, `answer` would still become "positive" through Escape and the test would pass. The comment claims more than the code checks.

The Up arrow has a quieter problem. After the scroll to the end, `key(SDLK_UP)` is followed directly by `scrollBy(-1000)`, and only then is the first line compared with 0. Take 61 lines with 20 visible as an example. The end position is 41, and Up should give 40. The large negative scroll then gives 0 from 40 and equally from 41, so a dead Up key goes unnoticed. Under the new lines the position is compared with the line count minus the visible count minus 1 right after the key, so 41 fails where 40 is expected.

At the same end position I also want to look at the text and not only at the index. A correct index with stale text would pass today. I therefore expect "Line 59" to be found in the visible text and "Line 0" followed by a line break to be absent. The line break in the search matters little there, but it matches the existing way of looking for a line, and it keeps "Line 0" apart from any longer number that might begin the same way.

For Space in the two-button dialog, the table of cases is the natural home. One more entry expecting "positive" and one more branch sending `SDLK_SPACE` give it the same surrounding checks as Return. A separate test would repeat the whole dialog set-up for one key. For the one-button dialog I prefer a loop over Escape, Return and Space, with a fresh `answer` string in each turn, so that an answer from the first key cannot satisfy the check for the next one.

The remaining promises concern the alert object itself, and going through `Framework::displaySystemDialog` would hide them, because that call hands out no alert and reports only which function ran. So I create `AlertView` directly and use `setAnswer`, which receives the button index. With "No" as the cancel text and "Yes" as the other, Return and Space should give 1 and Escape should give 0.

For showing again, one alert goes through three rounds. Each round sets an answer function that fills a vector local to that round, because the function captures that vector by reference and must not outlive its use. Comparing the whole vector with a single expected index also catches a double answer, which a plain integer would hide. In each round I call `show` a second time and compare the number of children of the alert's parent before and after.

The lifetime of the alert deserves a thought, since it is used after it has left its parent. The director documents that its frame drains the autorelease pool. The test's `frames` helper is called between the rounds, and as far as I can tell it only runs the queues and draws nothing, so the created alert should stay alive for the whole test. I therefore expect no need for an extra reference.

I check answers after one call of `frames`, not straight after the press. The existing dialog cases expect an empty answer until a frame has passed, and that delay probably belongs to the framework's queue and not to the alert. Waiting one frame is correct either way, and it also gives an unwanted late answer the chance to appear before I assert that there was none.

The opposite case is an alert that must not answer. With two buttons, the indices -1 and 2 lie just outside the valid range on both sides. `pressButton` is documented to ignore unknown indices, and `getButton` to return null for them. After both calls the alert must still be shown. Then `dismiss` must take it away, and the collected answers must still be empty after a frame.

Taps beside the buttons belong in the same test. The alert takes every touch while it is shown, so a tap on the message or on the dimmed screen should neither close it nor answer. The `tap` helper only accepts a node and computes the point from the node's position, so I need a version that accepts coordinates. I move the finger events into `tapAt` and let `tap` call it with the converted point, so the events sent for a button are built from the same values as before. The centre of the window should lie on the message, and the point (1, 1) lies in the bottom left corner, well away from the buttons.

The button texts have their own rules. With one text only, whether it is the cancel text or the other one, the button is the single one at index 0; with no text, `create` returns null. I run both one-text forms and press the button with the controller's A and B. For a lone button both must answer 0, because the cancel index and the action index are then the same. Starting `pressed` at -1 makes a missing answer distinguishable from index 0.

Two smaller limits complete the set. The wrap case today has "one two", which leaves one of the 8 characters unused, so it does not show whether a line of several words may be filled completely. The text "one four five", two line breaks and "six" at length 8 should give "one four", "five", an empty line and "six". If the comparison wrongly excluded the eighth character, "one" would stand alone and the check would fail. For a message that is shown whole, the Down key must leave the first line at 0, because the alert scrolls only when the message is longer than the panel.

I leave scrolling by dragging a finger out of this. The header does not state which direction moves the text which way, and a test that guesses would fix something nobody has promised. What I do pin down follows from the alert's documented behaviour or from checks that already stand, so every new expectation should hold with the alert as it is. None of the existing checks is dropped: the one-button checks move into the loop unchanged in meaning, and the rest stay beside the new ones.

@@ -109,13 +109,19 @@
     void tap(kite::KTNode* node)
     {
         const kite::KTPoint point = node->getParent()->convertToWorldSpace(node->getPosition());
+        tapAt(point.x, point.y);
+    }
+
+    // A finger put down and lifted at one place, in points from the window's bottom left corner.
+    void tapAt(float x, float y)
+    {
         const kite::KTSize& window = kite::KTDirector::sharedDirector()->getWinSize();
         for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
             SDL_Event event{};
             event.type = type;
             event.tfinger.fingerId = 7;
-            event.tfinger.x = point.x / window.width;
-            event.tfinger.y = (window.height - point.y) / window.height;
+            event.tfinger.x = x / window.width;
+            event.tfinger.y = (window.height - y) / window.height;
             controller.window()->handleEvent(event);
         }
     }
@@ -129,8 +135,9 @@
         const char* how;
         std::string expected;
     };
-    const std::vector<Case> cases = {{"escape", "negative"}, {"return", "positive"}, {"tap yes", "positive"},
-                                     {"tap no", "negative"}, {"pad B", "negative"}, {"pad A", "positive"}};
+    const std::vector<Case> cases = {{"escape", "negative"}, {"return", "positive"}, {"space", "positive"},
+                                     {"tap yes", "positive"}, {"tap no", "negative"}, {"pad B", "negative"},
+                                     {"pad A", "positive"}};
     for (const Case& c : cases) {
         std::string answer;
         Framework::displaySystemDialog(
@@ -145,6 +152,8 @@
         const std::string how = c.how;
         if (how == "escape") {
             key(SDLK_ESCAPE);
+        } else if (how == "space") {
+            key(SDLK_SPACE);
         } else if (how == "return") {
             key(SDLK_RETURN);
         } else if (how == "tap yes") {
@@ -161,15 +170,18 @@
         frames(1);
         EXPECT_EQ(c.expected, answer) << c.how;
     }
-    // One button: either key presses it, and it is the positive one.
-    std::string answer;
-    Framework::displaySystemDialog("Title", "Message", "OK", [&]() { answer = "positive"; });
-    frames(1);
-    ASSERT_NE(nullptr, shownAlert());
-    EXPECT_EQ(1, shownAlert()->getButtonCount());
-    key(SDLK_ESCAPE);
-    frames(1);
-    EXPECT_EQ("positive", answer);
+    // One button: Escape, Return and Space each press it, and it is the positive one.
+    for (int code : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE}) {
+        std::string answer;
+        Framework::displaySystemDialog("Title", "Message", "OK", [&]() { answer = "positive"; });
+        frames(1);
+        ASSERT_NE(nullptr, shownAlert()) << code;
+        EXPECT_EQ(1, shownAlert()->getButtonCount()) << code;
+        key(code);
+        EXPECT_EQ(nullptr, shownAlert()) << code;
+        frames(1);
+        EXPECT_EQ("positive", answer) << code;
+    }
 }
 
 TEST_F(AlertViewTest, ALongMessageScrollsByLines)
@@ -187,12 +199,18 @@
     EXPECT_EQ(0u, alert->getVisibleText().find("Line 1\n"));
     alert->scrollBy(1000);
     EXPECT_EQ(alert->getLineCount() - alert->getVisibleLineCount(), alert->getFirstVisibleLine());
+    EXPECT_NE(std::string::npos, alert->getVisibleText().find("Line 59"));
+    EXPECT_EQ(std::string::npos, alert->getVisibleText().find("Line 0\n"));
     key(SDLK_UP);
+    EXPECT_EQ(alert->getLineCount() - alert->getVisibleLineCount() - 1, alert->getFirstVisibleLine());
     alert->scrollBy(-1000);
     EXPECT_EQ(0u, alert->getFirstVisibleLine());
     // Words wrap at the line length; a word longer than a line is cut.
     EXPECT_EQ((std::vector<std::string>{"one two", "three", "abcdefgh", "ij", ""}),
               AlertView::wrapText("one two three abcdefghij\n", 8));
+    // Words may fill a line to its last character; an empty line between two others stays.
+    EXPECT_EQ((std::vector<std::string>{"one four", "five", "", "six"}),
+              AlertView::wrapText("one four five\n\nsix", 8));
     alert->dismiss();
 }
 
@@ -211,6 +229,9 @@
     EXPECT_EQ(room + 1, alert->getLineCount());
     EXPECT_GE(alert->getVisibleLineCount(), alert->getLineCount());
     EXPECT_NE(std::string::npos, alert->getVisibleText().find("Line " + std::to_string(room)));
+    // Nothing is left to scroll to.
+    key(SDLK_DOWN);
+    EXPECT_EQ(0u, alert->getFirstVisibleLine());
     alert->dismiss();
 }
 
@@ -227,6 +248,87 @@
     ASSERT_NE(nullptr, alert);
     EXPECT_EQ(1u, alert->getVisibleLineCount());
     EXPECT_EQ(2u, alert->getLineCount());
+}
+
+// An alert stays built after its answer: it can be shown again, and each showing answers once.
+TEST_F(AlertViewTest, AnAnsweredAlertIsShownAgain)
+{
+    struct Press {
+        int code;
+        int expected;
+    };
+    AlertView* alert = AlertView::create("Title", "Message", "No", "Yes");
+    ASSERT_NE(nullptr, alert);
+    for (const Press& press : {Press{SDLK_RETURN, 1}, Press{SDLK_ESCAPE, 0}, Press{SDLK_SPACE, 1}}) {
+        std::vector<int> answers;
+        alert->setAnswer([&](int buttonIndex) { answers.push_back(buttonIndex); });
+        alert->show();
+        ASSERT_EQ(alert, shownAlert()) << press.code;
+        // Showing it while it is shown adds nothing.
+        const unsigned int count = alert->getParent()->getChildrenCount();
+        alert->show();
+        EXPECT_EQ(count, alert->getParent()->getChildrenCount()) << press.code;
+        key(press.code);
+        EXPECT_FALSE(alert->isShown()) << press.code;
+        frames(1);
+        EXPECT_EQ((std::vector<int>{press.expected}), answers) << press.code;
+    }
+}
+
+// Only a button answers: unknown indices and touches beside the buttons leave the alert open, and
+// dismissing it is no answer.
+TEST_F(AlertViewTest, NothingButAButtonAnswers)
+{
+    AlertView* alert = AlertView::create("Title", "Message", "No", "Yes");
+    ASSERT_NE(nullptr, alert);
+    std::vector<int> answers;
+    alert->setAnswer([&](int buttonIndex) { answers.push_back(buttonIndex); });
+    alert->show();
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(nullptr, alert->getButton(index)) << index;
+        alert->pressButton(index);
+        EXPECT_TRUE(alert->isShown()) << index;
+    }
+    // On the message, then on the dimmed screen beside the panel.
+    const kite::KTSize window = kite::KTDirector::sharedDirector()->getWinSize();
+    tapAt(0.5f * window.width, 0.5f * window.height);
+    EXPECT_TRUE(alert->isShown());
+    tapAt(1.0f, 1.0f);
+    EXPECT_TRUE(alert->isShown());
+    alert->dismiss();
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(nullptr, shownAlert());
+    frames(1);
+    EXPECT_TRUE(answers.empty());
+}
+
+// One text, whichever it is, makes the single button at index 0, which both controller buttons
+// press; without any text there is no alert.
+TEST_F(AlertViewTest, OneTextMakesASingleButton)
+{
+    EXPECT_EQ(nullptr, AlertView::create("Title", "Message", "", ""));
+    struct Texts {
+        std::string cancel;
+        std::string other;
+    };
+    for (const Texts& texts : {Texts{"Back", ""}, Texts{"", "OK"}}) {
+        const std::string text = texts.cancel + texts.other;
+        AlertView* alert = AlertView::create("Title", "Message", texts.cancel, texts.other);
+        ASSERT_NE(nullptr, alert) << text;
+        ASSERT_EQ(1, alert->getButtonCount()) << text;
+        EXPECT_EQ(text, alert->getButton(0)->getString());
+        EXPECT_EQ(nullptr, alert->getButton(1)) << text;
+        for (qvutil::InputTypes::KeyCodes code :
+             {qvutil::InputTypes::KEY_BUTTON_A, qvutil::InputTypes::KEY_BUTTON_B}) {
+            int pressed = -1;
+            alert->setAnswer([&](int buttonIndex) { pressed = buttonIndex; });
+            alert->show();
+            alert->onGamepadButtonPressed("InputProvider", nullptr, code);
+            EXPECT_FALSE(alert->isShown()) << text;
+            frames(1);
+            EXPECT_EQ(0, pressed) << text;
+        }
+    }
 }
 
 // The panel hides the screen under it as the game's own popups do: nothing of the menu shows
